A crawl whose depth is exactly fifteen should finish normally, but the comment on the completion box says a crawl that stops after level fifteen shows none. Correct that description and add a test for this boundary, so that a silent finish there is noticed.

The comment above `kCompletionBox` ties the missing box to stopping after level fifteen. That covers two different crawls: one whose depth setting is "15", which reaches its depth at level fifteen, and one whose depth is larger, which runs out of levels there. `startLevel` does nothing outside levels 2 to 15, so only the second crawl should end without a box. Read literally, the comment promises no box for depth "15" as well.

I want a test that runs a whole crawl from `StartCrawl` rather than one that calls `runLevel` for level fifteen directly. The boundary matters to a user who types 15 as the depth, and a full run also shows that all the levels before it hand over correctly. Scripting each keyword to lead to one longer keyword keeps the crawl small. The seed "k" is asked at level 1, "kx" at level 2, and so on, with one request per level. The blank line that closes a batch, which `emptyLine(15)` in the neighbouring check reflects, causes no request.

For depth "15" the test expects 15 requests, exactly one box equal to `kCompletionBox`, and `kComplete` as the final status. It also expects that `nextLevel(16)` is never set. That last check matters because a comparison that is off by one would probably announce level sixteen and then stop silently, and the request count alone would still be 15. With a depth such as "20" the box stays absent, and the corrected comment now limits its statement to depths past fifteen.

I expect the crawl to satisfy this already, because completion probably depends on the level having reached the depth setting, so only the test and the comment need work. The test sets no delay, since waits are not its subject. `std::count` comes from the standard `<algorithm>` header, which also supplies the `std::find` used in the neighbouring checks.

@@ -38,7 +38,8 @@
 // First status of every StartCrawl, set even when the seeds are refused.
 const Text kStarted = gbk("  当前状态： 括展关键词 获取完成！");
 const Text kComplete = gbk("  ================= 抓取 工作 完成 =====================");
-// The one box of a finished crawl; a crawl that stops after level fifteen shows none.
+// The one box of a finished crawl, also when the depth is exactly fifteen; a crawl whose depth
+// goes past fifteen shows none.
 const FakeWindow::Call kCompletionBox{
     "box", "", gbk("哥：当前抓取工作已经完成了\r\n\r\n到月桥坊休息一下再工作吧！"),
     gbk("当前抓取工作完成")};
@@ -148,6 +149,26 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), emptyLine(15)), texts.end());
 }
 
+TEST_F(CrawlTest, DepthFifteenCompletesAfterLevelFifteen) {
+    // One longer keyword per level again, but here the last level also reaches the depth.
+    Text keyword = "k";
+    for (int level = 1; level <= 15; ++level) {
+        m_source.answer(keyword, {true, keyword + "x\r\n"});
+        keyword += "x";
+    }
+    m_window.setText(Editor::Seed, "k");
+    m_state.setDepthSetting("15");
+    StartCrawl(m_state, m_window, m_context);
+    runWorkers();
+
+    EXPECT_EQ(m_source.requests().size(), 15u);
+    EXPECT_EQ(m_window.callsOf("box"), std::vector<FakeWindow::Call>{kCompletionBox});
+    EXPECT_EQ(m_window.text(Editor::Status), kComplete);
+    // Level sixteen is not even announced.
+    const auto texts = statuses();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), nextLevel(16)), 0);
+}
+
 TEST_F(CrawlTest, EmptyBatchAddsABlankLineForTheNextLevel) {
     m_window.setText(Editor::Seed, "A");
     m_state.setDepthSetting("2");
